The tag-watch game test covers a trigger that runs when a tag arrives on an object, but not one that runs when a tag is taken off. The only removal in it prepares the next arrival, so a fault in carrying removals to the watching triggers could go unnoticed. Please cover a level whose trigger waits for the sign to lose Wet. It should run as the tag leaves, and stay quiet for another tag's removal, for later frames and for Wet coming back. The check after shutdown should also confirm that no removal watchers remain.

The level in this test has one trigger, and its CompareAction is "Contains", so it reacts to Wet arriving on the sign. The test does call removeTags("Wet"), but only to make the following addTags("Wet") a new arrival, and then it expects a count of 2. That expectation is about additions. If the game stopped telling conditions about removed tags, the sign would still lose Wet and gain it again, and the count would probably still reach 2.

The shutdown check has the same gap. TearDown confirms that both notifyTagAdded and notifyTagRemoved are disconnected, but it then asks only for watcherCount(true), the number of live entries on the list for added tags. The attribute condition keeps a second list for removed tags, and watcherCount(false) reports that one. A removal watcher that outlived its level would therefore pass unseen. I want the fixture to expect 0 for both lists, and I want at least one level that actually puts an entry on the second list, because otherwise the extra check has nothing to catch.

The counterpart of "Contains" is the compare action ACA_DOES_NOT_CONTAIN. With "On Condition" and ApplyEventPerObject set, such a tag test does not poll. It joins a watch list and fires from the tag change, and getWatchList answers -1 for the removal list where the addition list gives 1. The new test asserts that -1 directly, so a trigger that lands on the wrong list or on none is named at once instead of showing up later as a puzzling count.

I could add the second trigger and a second counter to the existing level. That would be shorter, but one test would then follow two counters through the same tag changes, and a failure would be harder to read. A separate test keeps the existing sequence as it is. The two triggers differ only in their name and CompareAction, so copying the whole trigger node would invite the copies to drift apart. I move that node into a small helper, wetTrigger, which takes those two values. The first test passes "SignGetsWet" and "Contains", so its level text stays the same.

The helper fixes the trigger's own ID at 702, the watched ID at 700 and the changed variable at 701. Both levels must give those last two IDs to the sign and the counter, so the comment above the helper says so. For the new action I take the text from attributeCompareLiterals[ACA_DOES_NOT_CONTAIN] instead of typing it. The header declares that array beside the enum, and the loader probably reads CompareAction against the same names, so the test cannot fail over a misspelt literal.

One case needs care. The sign starts without Wet, so "does not contain Wet" is already true when the level loads. Since the condition does not poll, I expect the counter to be 0 at that point, but whether a start without the tag ever counts is a separate question that I have not settled. The test therefore runs ten updates, puts Wet and Muddy on the sign, and only then reads the counter into before. Every later expectation is relative to that value, so the test pins down what a removal does and claims nothing about loading.

Suppose before is 0. Calling removeTags("Muddy") must leave the counter at 0, because the trigger compares against Wet. Calling removeTags("Wet") must take it to 1. Five further updates must leave it at 1, and addTags("Wet") must leave it at 1 as well. With the present "Contains" trigger, the closing pair of removeTags("Wet") and addTags("Wet") brings the count to 2, and that step belongs to the arrival. No present expectation is tied to the moment the tag leaves.

The order of these steps matters. No update runs between removeTags("Wet") and the read that follows it, so the counter can be at before + 1 only if the trigger runs inside the removeTags call. A condition that polled on the next frame would fail there. The updates after that catch the opposite fault, a trigger that keeps counting while the sign simply stays without the tag. The final addTags("Wet") catches a condition that hears additions as well as removals.

The comments have to follow. The one at the top speaks only of adding a tag, and the one above the helpers describes a single level and a single test. Both should cover removal too, and the sentence about shutdown should speak of the counts of watchers, since the fixture now looks at both lists.

All of this stays within the test file and relies on functions and constants that the attribute condition's header already declares. The existing expectations keep their values, and the new one in TearDown applies to both tests. For the first test it should hold trivially, since its trigger watches additions. For the new test it shows that the removal watcher went away with its level.

@@ -1,4 +1,4 @@
-// A level's tag-watching trigger hears the game adding a tag to an object, through the real
+// A level's tag-watching trigger hears the game add or remove an object's tag, through the real
 // start-up: the level loader reads the trigger, the scene wiring carries the object's tag
 // change to the watching conditions.
 #include "ClassLevelGameTest.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Small helpers build the level's XML from node type, attribute name and value, without escaping.
-// The level holds a sign, a counter variable and a trigger that adds 1 to the counter when the
-// sign's tags come to contain Wet. The test changes the sign's tags directly and reads the counter
-// to see when the trigger ran. After shutdown the fixture checks that the tag callbacks and the
-// count of watchers are cleared.
+// Each test's level holds a sign, a counter variable and a trigger that adds 1 to the counter when
+// the sign's tags come to contain Wet, or come to lack it. The test changes the sign's tags directly
+// and reads the counter to see when the trigger ran. After shutdown the fixture checks that the tag
+// callbacks and the counts of watchers are cleared.
 std::string node(const std::string& type, const std::string& attributes)
 {
     return "<node type=\"" + type + "\"><attributes>" + attributes + "</attributes></node>\n";
@@ -34,6 +34,19 @@
     return std::string("<int name=\"") + name + "\" value=\"" + std::to_string(value) + "\" />";
 }
 
+// The trigger node. It watches ID 700 and changes ID 701, which each level has to give to its sign
+// and its counter; compareAction says whether it waits for Wet to arrive or to leave.
+std::string wetTrigger(const std::string& name, const std::string& compareAction)
+{
+    return node("TriggerObject",
+                text("Name", name) + integer("Id", 702) + text("TriggerCondition", "On Object Attribute")
+                    + text("AttributeAction", "On Condition") + text("CompareObjectIDs", "700")
+                    + "<bool name=\"ApplyEventPerObject\" value=\"true\" />" + text("CompareAction", compareAction)
+                    + text("CompareAttributeName", "Tags") + text("CompareAttributeType", "string")
+                    + text("CompareAttributeValue", "Wet") + text("OnTriggerEvent", "Change Variable")
+                    + text("ObjectIDs", "701") + text("VariableAction", "Add") + text("VariableValue", "1"));
+}
+
 class TagWatchGameTest : public test::ClassLevelGameTest
 {
 protected:
@@ -45,6 +58,7 @@
         EXPECT_FALSE(sceneServices().notifyTagAdded) << "shutdown disconnects the tag notices";
         EXPECT_FALSE(sceneServices().notifyTagRemoved);
         EXPECT_EQ(ObjectAttributeCondition::watcherCount(true), 0u) << "the level's watchers went with it";
+        EXPECT_EQ(ObjectAttributeCondition::watcherCount(false), 0u) << "and so did those of tag removals";
     }
 };
 
@@ -57,13 +71,7 @@
         node("SceneObject", text("Name", "Sign") + integer("Id", 700))
             + node("VariableObject", text("Name", "WetCount") + integer("Id", 701))
             // Counts each time the sign gets wet.
-            + node("TriggerObject",
-                   text("Name", "SignGetsWet") + integer("Id", 702) + text("TriggerCondition", "On Object Attribute")
-                       + text("AttributeAction", "On Condition") + text("CompareObjectIDs", "700")
-                       + "<bool name=\"ApplyEventPerObject\" value=\"true\" />" + text("CompareAction", "Contains")
-                       + text("CompareAttributeName", "Tags") + text("CompareAttributeType", "string")
-                       + text("CompareAttributeValue", "Wet") + text("OnTriggerEvent", "Change Variable")
-                       + text("ObjectIDs", "701") + text("VariableAction", "Add") + text("VariableValue", "1")));
+            + wetTrigger("SignGetsWet", "Contains"));
     enter(level.c_str());
     auto* sign = dynamic_cast<SceneObject*>(test::find("Sign"));
     auto* count = dynamic_cast<VariableObject*>(test::find("WetCount"));
@@ -95,4 +103,39 @@
     EXPECT_EQ(count->getValue(), 2.f);
 }
 
+TEST_F(TagWatchGameTest, RemovingTheTagInTheGameRunsTheTriggerWatchingForItsLoss)
+{
+    const std::string level = write(
+        "TagLossWatch",
+        node("SceneObject", text("Name", "Sign") + integer("Id", 700))
+            + node("VariableObject", text("Name", "DryCount") + integer("Id", 701))
+            + wetTrigger("SignDries", attributeCompareLiterals[ACA_DOES_NOT_CONTAIN]));
+    enter(level.c_str());
+    auto* sign = dynamic_cast<SceneObject*>(test::find("Sign"));
+    auto* count = dynamic_cast<VariableObject*>(test::find("DryCount"));
+    auto* trigger = dynamic_cast<TriggerObject*>(test::find("SignDries"));
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    auto* condition = dynamic_cast<ObjectAttributeCondition*>(trigger->getCondition());
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->getWatchList(), -1) << "the level's trigger watches tag removals";
+    for (int i = 0; i < 10; ++i)
+        game.update();
+
+    // The counter is read once the sign is wet, so the checks below are about removals alone.
+    sign->addTags("Wet");
+    sign->addTags("Muddy");
+    const float before = count->getValue();
+    sign->removeTags("Muddy");
+    EXPECT_EQ(count->getValue(), before) << "another tag's removal does not run it";
+    sign->removeTags("Wet");
+    EXPECT_EQ(count->getValue(), before + 1.f) << "ran as the tag left";
+    for (int i = 0; i < 5; ++i)
+        game.update();
+    EXPECT_EQ(count->getValue(), before + 1.f) << "frames without the tag do not run it again";
+    sign->addTags("Wet");
+    EXPECT_EQ(count->getValue(), before + 1.f) << "the tag's return does not run it";
+}
+
 } // namespace
